Scrolling only works when the content's parent has the same scale and rotation as the viewport. Edges and the pointer are measured in the viewport's space, but the results are added straight to the content's local position. Under a parent scaled by 2, dragged content runs twice as far as the pointer, normalized positions land in the wrong place, and edge corrections overshoot. Dragging, inertia, elastic return, clamping and the normalized setters should work in the viewport's units and directions. The horizontal and vertical switches should mean the viewport's directions, and Velocity() should report viewport units per second.

The scroll view works with two coordinate spaces and treats them as one. `Offset`, `SetNormalizedAxis` and `OnDrag` measure in the viewport's local space: the edges come from `ViewBounds` and `ContentBounds`, and the pointer comes from `ScreenToLocal` on `View()`. What they change, however, is the content's local position, which is relative to the content's parent. The two agree only while the parent has the viewport's scale and rotation, as it does when the viewport itself is the parent.

Nothing enforces that layout. `content` and `viewport` are independent references in the data, and an unset viewport falls back to the scroll view's own rectangle. An intermediate object that zooms or rotates the content is therefore a legal setup. In that setup, every place that adds a viewport distance to the local position is wrong by the parent's relative transform.

Take a parent scaled by 2 relative to the viewport, and a drag of 30 viewport units well inside the edges. `OnDrag` currently computes `contentStart_ + (local - pointerStart_)`, so the local position changes by 30 and the content travels 60 units in the viewport. The edge test is also wrong, because `Offset` is told that the content moves 30. With the conversion, the local position changes by 15, `Offset` receives 30, and the content stays under the pointer.

The setter shows the same fault. Say the viewport runs from 0 to 100, the content covers 0 to 300 in viewport space, and the caller asks for 0.25. The hidden length is 200, the wanted minimum is -50, and `delta` is -50. Adding -50 to the local position moves the content by -100 in the viewport, which reads back as 0.5. Converting first changes the local position by -25, and the position reads back as 0.25.

The natural fix is to do all the reasoning in viewport space and convert only when a move meets the local position. The opposite choice, measuring everything in the parent's space, fits badly. The viewport would become a rotated rectangle there, the per-axis comparisons in `Offset` would stop making sense, and the pointer would need converting anyway. `Offset` already takes and returns viewport distances, so it needs only a comment that says so.

I put the conversion in a small file-local class, `MoveSpace`, built from the content and the view. It holds a 2x2 matrix in each direction, taken from the view's `WorldToLocal` and the parent's `LocalToWorld`. The translation is dropped on purpose, because only differences between positions are converted. A content without a parent has its local position in world space, so the view's matrix alone is enough there.

When the parent is the viewport itself, the constructor returns with both matrices at the exact identity. Multiplying the world matrices would give the same answer in theory, but rounding could leave a scale slightly off 1. With the shortcut, that layout also skips the matrix work. Its results stay as they are, except for last-digit rounding where a correction or a spring move is now summed in a different order.

A parent scaled to zero on an axis gives a matrix that cannot be inverted. In that case both matrices become zero, so a finite viewport move changes nothing rather than turning into infinite coordinates. The comparison is written as "not greater than", so a determinant that is not a number takes the same branch.

The direction switches need care as well. `MoveContent` currently keeps the x or y coordinate of the local position, which is the wrong coordinate if the parent is turned by 90 degrees. For such a parent I convert the requested move to viewport space, zero the disabled component, and convert the rest back. While the axes still line up, scaled or not, keeping the coordinate is already correct and leaves it bit for bit unchanged, so I keep that path. `SetNormalizedAxis` goes on moving a disabled axis, as its neighbour's comment describes.

In `OnDrag`, the edge correction and the rubber band are both viewport distances, so I combine them before converting. Say the content sits at its edge, the view is 100 long, and the pointer pulls 50 units beyond. `Offset` returns -50 and `RubberDelta` gives about -21.6, so the content should show about 21.6 units past the edge. Under the parent scaled by 2, the present lines add 21.6 to the local position and show about 43. The new ones add about 10.8 and show 21.6.

In `OnLateUpdate`, the spring compares speed and distance on one axis, so velocity has to be in viewport space too. The speed measured during a drag is therefore converted from the change in local position. For that parent, a pointer covering 10 units in 0.02 s measures as 500 units per second, the speed the eye sees. `Velocity()` reports this value, so for a scaled or turned parent its meaning changes. I see no way to keep the old meaning without storing a second velocity.

The release step then becomes a move instead of a new position. `SmoothDamp` depends only on the difference between current and target, so starting it at 0 with the offset as target gives the same motion. I move the spring and the inertia into `SpringMove` and `GlideMove`, each returning a viewport distance, with the cut-off below 1 unit per second kept in both. Clamping becomes `move += Offset(move)`, which is the existing correction in the right space. `previous_` stays a local position, since it is only ever subtracted from another one.

Tests should use a parent scaled by 2 and another turned by 90 degrees between viewport and content. They should check that a drag of 30 moves the content's corners by 30 in viewport space, that setting 0.25 reads back as 0.25, and that clamped content ends exactly on the edge within a tolerance. With the turned parent and `horizontal` off, a diagonal drag should move the content only vertically on screen. One case with the viewport as direct parent should pin the present values, so the common layout is protected.

Two costs remain. The matrices are rebuilt on each drag event, on each setter call that actually moves the content, and in frames where the content moves or is dragged, but an idle scroll view builds none. On the turned path a disabled direction can also pick up rounding in the last digits, because the move passes through both matrices. Both seem acceptable to me for layouts that do not scroll correctly today.

@@ -1,14 +1,18 @@
 /*
  * Scrolls a content rectangle behind a viewport by changing the content's local position. Drag
  * events place the content relative to where the drag began, while OnLateUpdate measures the speed
- * of the drag and, after release, applies inertia, the elastic return or clamping. Edges are
- * compared in the viewport's local space. Moves end in NotifyIfMoved, which compares with the last
- * reported position, so several callers can use it without repeating an event.
+ * of the drag and, after release, applies inertia, the elastic return or clamping. Edges, pointer
+ * and velocity are measured in the viewport's local space, while the content's local position is
+ * given in its parent's; MoveSpace converts between the two, so the parent may be scaled or turned
+ * relative to the viewport. Moves end in NotifyIfMoved, which compares with the last reported
+ * position, so several callers can use it without repeating an event.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/Engine.h"
@@ -44,6 +48,59 @@
     return target + (change + temp) * exp;
 }
 
+// How far the elastic return moves the content along one direction in a frame. `offset` is the way
+// back to the edge; the result and `velocity` are in the same units as it.
+float SpringMove(float offset, float& velocity, float elasticity, float dt) {
+    // The spring starts with the speed left from the throw, so content flung past an edge slows
+    // down and returns without a jump.
+    const float move = SmoothDamp(0.0f, offset, velocity, elasticity, dt);
+    if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+    return move;
+}
+
+// How far inertia carries the content along one direction in a frame.
+float GlideMove(float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the decay independent of the frame rate: a rate of 0.1 leaves a
+    // tenth of the speed after one second at 30 or 60 frames.
+    velocity *= std::pow(decelerationRate, dt);
+    // The decay alone only approaches zero, so slow movement is cut off here.
+    if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+    return velocity * dt;
+}
+
+// Converts moves between the viewport's local space, where edges and pointer are measured, and the
+// space of the content's parent, in which the content's local position is given. A move is a
+// difference of two positions, so scale and rotation count but the translation does not. Under a
+// parent scaled by 2 relative to the viewport, a move of 30 in the view is 15 in the parent.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& content, const RectTransform& view) {
+        const Transform* parent = content.Parent();
+        // The usual layout: both spaces are the same one, and the exact identity adds no rounding.
+        if (parent == &view) return;
+        const glm::mat4 worldToView = view.WorldToLocal();
+        const glm::mat2 toView(parent ? worldToView * parent->LocalToWorld() : worldToView);
+        // A parent scaled to zero has no way back from the view, so moves become zero instead of
+        // infinite. Written so that a determinant that is not a number counts as zero as well.
+        if (!(std::abs(glm::determinant(toView)) > 1e-12f)) {
+            toView_ = glm::mat2(0.0f);
+            toParent_ = glm::mat2(0.0f);
+            return;
+        }
+        toView_ = toView;
+        toParent_ = glm::inverse(toView);
+    }
+
+    glm::vec2 ToView(glm::vec2 parentMove) const { return toView_ * parentMove; }
+    glm::vec2 ToParent(glm::vec2 viewMove) const { return toParent_ * viewMove; }
+    // Whether x and y of the parent run along x and y of the view, whatever the scale.
+    bool AxesAligned() const { return toView_[0][1] == 0.0f && toView_[1][0] == 0.0f; }
+
+private:
+    glm::mat2 toView_{1.0f};
+    glm::mat2 toParent_{1.0f};
+};
+
 }  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -105,7 +162,8 @@
     const Bounds v = ViewBounds();
     Bounds c = ContentBounds();
     // Tests the content as if already moved by delta; the result is the extra move that closes any
-    // gap at an edge. For a view from 0 to 100 and content from 10 to 210 it is -10.
+    // gap at an edge. For a view from 0 to 100 and content from 10 to 210 it is -10. Both are moves
+    // in the viewport's space, to be converted before they are added to the local position.
     c.min += delta;
     c.max += delta;
     const bool enabled[2] = {horizontal, vertical};
@@ -148,7 +206,11 @@
     const float delta = wantedMin - c.min[axis];
     if (std::abs(delta) < 0.0001f) return;
     glm::vec3 p = content->LocalPosition();
-    p[axis] += delta;
+    // delta is a distance in the viewport's space. Under a turned parent it can change both
+    // coordinates of the local position.
+    glm::vec2 move{0.0f};
+    move[axis] = delta;
+    p += glm::vec3(MoveSpace(*content, *View()).ToParent(move), 0.0f);
     content->SetLocalPosition(p);
     // Otherwise inertia would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
@@ -165,9 +227,21 @@
 void ScrollRect::MoveContent(glm::vec2 position) {
     RectTransform* c = content.Get();
     glm::vec3 p = c->LocalPosition();
-    // A disabled axis keeps its position here, whereas SetNormalizedAxis moves either axis.
-    if (horizontal) p.x = position.x;
-    if (vertical) p.y = position.y;
+    const MoveSpace space(*c, *View());
+    // A disabled axis keeps its position here, whereas SetNormalizedAxis moves either axis. The
+    // axes are the viewport's.
+    if (space.AxesAligned()) {
+        // Leaving the coordinate alone keeps it exactly, without a rounding error per move.
+        if (horizontal) p.x = position.x;
+        if (vertical) p.y = position.y;
+    } else {
+        // Under a turned parent a direction of the view is a mix of both coordinates, so the
+        // disabled part is taken out of the move as the view sees it.
+        glm::vec2 move = space.ToView(position - glm::vec2(p));
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p += glm::vec3(space.ToParent(move), 0.0f);
+    }
     if (p != c->LocalPosition()) c->SetLocalPosition(p);
 }
 
@@ -179,6 +253,7 @@
     velocity_ = glm::vec2(0.0f);
     // Taken in the viewport's space, which stays put while the content moves under the pointer.
     pointerStart_ = local;
+    // This one is in the space of the content's parent; OnDrag converts the pointer's move to it.
     contentStart_ = glm::vec2(content->LocalPosition());
 }
 
@@ -188,17 +263,20 @@
     if (!ScreenToLocal(*View(), e.position, local)) return;
     // Computed from the start of the drag rather than added up per event, so clamping and rubber
     // banding do not build up an error.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
+    const MoveSpace space(*content, *View());
+    glm::vec2 position = contentStart_ + space.ToParent(local - pointerStart_);
     const glm::vec2 current(content->LocalPosition());
-    const glm::vec2 offset = Offset(position - current);
-    // This brings the content exactly to the edge; an elastic view then lets it out again by the
-    // damped distance, as offset has the opposite sign to the overshoot.
-    position += offset;
+    const glm::vec2 offset = Offset(space.ToView(position - current));
+    // The offset alone brings the content exactly to the edge; an elastic view lets it out again by
+    // the damped distance, as offset has the opposite sign to the overshoot. Both are distances in
+    // the view, so they are combined before the conversion.
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
+            if (offset[axis] != 0.0f) correction[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    position += space.ToParent(correction);
     MoveContent(position);
     NotifyIfMoved();
 }
@@ -221,34 +299,26 @@
     // Also protects the division by dt below.
     if (dt <= 0.0f) return;
     const glm::vec2 offset = Offset(glm::vec2(0.0f));
-    glm::vec2 position(content->LocalPosition());
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        // This frame's move in the viewport's space, like offset and velocity_.
+        glm::vec2 move{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
-                // The spring starts with the speed left from the throw, so content flung past an
-                // edge slows down and returns without a jump.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
-                velocity_[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of the frame rate: a rate of
-                // 0.1 leaves a tenth of the speed after one second at 30 or 60 frames.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                // The decay alone only approaches zero, so slow movement is cut off here.
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
-            } else {
+            if (movementType == MovementType::Elastic && offset[axis] != 0.0f)
+                move[axis] = SpringMove(offset[axis], velocity_[axis], elasticity, dt);
+            else if (inertia)
+                move[axis] = GlideMove(velocity_[axis], decelerationRate, dt);
+            else
                 velocity_[axis] = 0.0f;
-            }
         }
-        if (movementType == MovementType::Clamped)
-            position += Offset(position - glm::vec2(content->LocalPosition()));
-        MoveContent(position);
+        if (movementType == MovementType::Clamped) move += Offset(move);
+        const MoveSpace space(*content, *View());
+        MoveContent(glm::vec2(content->LocalPosition()) + space.ToParent(move));
     }
     if (dragging_ && inertia) {
         const glm::vec2 now(content->LocalPosition());
-        const glm::vec2 measured = (now - previous_) / dt;
+        // Converted, so the throw goes on at the speed seen in the view.
+        const MoveSpace space(*content, *View());
+        const glm::vec2 measured = space.ToView(now - previous_) / dt;
         // Blends in the measured speed gradually, 20% for a frame of 0.02 s, so one uneven frame
         // does not decide the throw. The cap stops frames over 0.1 s from overshooting.
         velocity_ = glm::mix(velocity_, measured, std::min(1.0f, dt * 10.0f));
